Two checks in the high-DPI test can pass when a control merely enlarges its 1x picture. For the animation control, only the size of the painted image is compared, and that is the same either way. For the Open button, a tenth of the opaque pixels may differ, which can be more than separates the two pictures. If nothing matches there, the failure also wrongly blames the picture for having no opaque pixels. Both checks should fail on an enlarged 1x picture, for the animation both standing still and playing, and that ability should itself be tested.

The test exists to show that on a 200 % screen pictures are drawn for the finer grid and not blown up. CheckNotUpscaled establishes this for the pictures themselves, by comparing the larger one with the 1x picture enlarged by pixel doubling and by smoothing. What the controls then paint is a separate question, and there the present checks are weaker than their comments claim.

The clearest gap is in clipFramesAreDrawnAtTheRatio. Its comment says that the control draws the larger frames on a 200 % screen, but the only check on painted is that its size equals ClipFrameSize(avi) * 2. The size of a grab follows from the widget's logical size and the screen's ratio, not from the pixmap drawn into it. A TAnimate that painted the 1x frame stretched to twice its size would give an image of exactly the same size, so the check would pass.

The tool button check does look at pixels, but its tolerance is too wide for the question. It accepts the button when same > opaque * 9 / 10. CheckNotUpscaled, for its part, only requires more than one row of pixels to differ, which for a 32×32 picture means at least 33 of 1024. The two limits are not tied to each other, so a picture can satisfy the first while its enlarged 1x version also satisfies the second.

Take a picture with 400 opaque pixels whose doubled 1x version differs in 39 of them. If the button painted the doubled version, same would be 361 at the right offset, the limit is 360, and the check passes. With the new lines, those 39 pixels are counted by themselves. None of them is painted as in the 2x picture, the limit is 39 * 9 / 10 = 35, and 0 > 35 fails.

There is also a fault in how the button check fails. The variable opaque is only assigned when m > same, and same starts at 0. If no opaque pixel matches at any offset, opaque stays 0 and QVERIFY(opaque > 100) fails first. That reads as if the picture had no opaque pixels, although the count in o was correct all along. Assigning opaque at every offset lets the second check report, for example, 0 of 400, which is the actual problem.

The approach I take is to look only at telling pixels: those that are opaque in the larger picture and have a different value in the enlarged 1x picture. Where the two agree, the painted control says nothing about which one it used, so these pixels only dilute the result. Opacity matters because a translucent pixel is blended with the control's background, and its painted value then cannot be compared directly.

The simpler option is to raise the button's limit from 90 % to something stricter. That would still depend on how many pixels happen to separate the two pictures, and large flat areas would still count as evidence. For a clip frame the problem is probably greater, because flat areas can take up much of it. I therefore keep both existing button checks unchanged and put the more specific one after them.

The new check runs for both Qt::FastTransformation and Qt::SmoothTransformation, since a control could enlarge a picture either way. A painted image that matches the doubled version has no telling pixel right in the first pass, and one that matches the smoothed version has none right in the second. Both passes must succeed, so neither kind of enlargement gets through. To be sure that CheckNotUpscaled and the new check mean the same thing by an enlarged picture, both obtain it from one small function.

I keep the 90 % share for telling pixels, in line with the existing button check, but it now applies to a set in which an enlarged picture scores zero. The count of telling pixels must also be above zero. Otherwise a comparison without evidence would fail with a message about 0 of 0 pixels, which explains nothing.

The button check needs to know where the picture lies, so the search has to remember the offset of its best match as well as the number of matches. The animation control needs no search. It takes the size of its clip's frames, which the test already checks, so the frame probably starts at the origin, and any other position would cut it off.

For the animation, I compare against the frame the control is at, as CurrentFrame reports it, and not against frame 3, which the earlier part of the test uses. A second round covers playing: the control is made active, the test waits until CurrentFrame is above 0, and the painted image is compared again. The frame number is read immediately before the grab, with no event loop in between, so the timer cannot advance the clip between the two.

A failed QVERIFY2 inside a helper returns only from that helper, not from the test function that called it. In the clip test this means that a failure in CheckNotUpscaled would be followed by the control's checks, and a failure standing still by the playing round. I ask QTest::currentTestFailed at the start of each round and return, so that only the first cause is reported.

A check like this should also be shown to be able to fail. I add a case that takes the open picture at ratios 1 and 2 and applies the count to two stand-ins for a painted control. The larger picture itself must score full marks, with carried equal to telling. The enlarged 1x picture must score 0 for each of the two modes, which follows from how the telling pixels are chosen.

The new checks should hold for the program as it stands. The button already has to match in more than nine tenths of its opaque pixels, which suggests that the picture is copied pixel for pixel. The animation control is declared to draw its frames for the screen's ratio. What still has to be confirmed by running the test is that the stationary control and the playing one paint exactly what ClipFrame returns for the same number at ratio 2.0.

@@ -33,17 +33,65 @@
     return n;
 }
 
+// The 1x picture blown up to `size`: its pixels doubled (fast) or smoothed.
+QImage Enlarged(const QImage& base, const QSize& size, Qt::TransformationMode mode) {
+    return base.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(QImage::Format_ARGB32);
+}
+
 // `larger` is a picture of its own: neither the 1x picture's pixels doubled nor smoothed.
 void CheckNotUpscaled(const QImage& base, const QImage& larger) {
     // Both a nearest-pixel enlargement and a smoothed one are tried, so a larger picture made
     // either way is caught.
     for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
-        const QImage scaled = base.scaled(larger.size(), Qt::IgnoreAspectRatio, mode);
+        const QImage scaled = Enlarged(base, larger.size(), mode);
         // More than one row's worth of pixels must differ: for a 32×32 picture that is over 32 of
         // 1024, so a few rounding differences alone do not pass.
         QVERIFY2(DifferingPixels(scaled, larger) > larger.width(),
                  mode == Qt::FastTransformation ? "the 1x picture with its pixels doubled"
                                                 : "the 1x picture smoothed up");
+    }
+}
+
+// How much of a picture a control painted, counted over the pixels that tell the picture from
+// an enlarged 1x one.
+struct TellingPixels {
+    int telling = 0; // opaque in the picture and different in the enlarged one
+    int carried = 0; // of these, painted as the picture has them
+};
+
+// `larger` is looked for in `painted` at the offset `at`. Only its opaque pixels count: the
+// others are blended with the control's background. `enlarged` comes from Enlarged().
+TellingPixels CountTellingPixels(const QImage& painted, const QPoint& at, const QImage& enlarged,
+                                 const QImage& larger) {
+    const QImage shown = painted.convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = larger.convertToFormat(QImage::Format_ARGB32);
+    TellingPixels count;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb wanted = picture.pixel(x, y);
+            if (qAlpha(wanted) != 255 || enlarged.pixel(x, y) == wanted)
+                continue;
+            ++count.telling;
+            count.carried += shown.pixel(at.x() + x, at.y() + y) == wanted;
+        }
+    return count;
+}
+
+// What a control painted at `at` is `larger`, not `base` enlarged in either way: an enlarged
+// picture carries none of the telling pixels of its own mode.
+void CheckPaintsLarger(const QImage& painted, const QPoint& at, const QImage& base,
+                       const QImage& larger) {
+    for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        const QImage enlarged = Enlarged(base, larger.size(), mode);
+        const TellingPixels count = CountTellingPixels(painted, at, enlarged, larger);
+        QVERIFY2(count.telling > 0, "no opaque pixel tells the picture from the enlarged 1x one");
+        QVERIFY2(count.carried > count.telling * 9 / 10,
+                 qPrintable(QStringLiteral("%1 of %2 pixels that differ from the 1x picture %3")
+                                .arg(count.carried)
+                                .arg(count.telling)
+                                .arg(mode == Qt::FastTransformation
+                                         ? QStringLiteral("with its pixels doubled")
+                                         : QStringLiteral("smoothed up"))));
     }
 }
 
@@ -129,6 +177,23 @@
         CheckNotUpscaled(base.toImage(), larger.toImage());
     }
 
+    // The count behind the checks on painted controls tells the two cases apart: the larger
+    // picture carries every telling pixel, the 1x picture enlarged in either way none.
+    void enlargedPictureIsToldApart() {
+        const QIcon icon = PictureIcon(QStringLiteral("open"));
+        const QImage base = icon.pixmap(QSize(16, 16), 1.0).toImage();
+        const QImage larger = icon.pixmap(QSize(16, 16), 2.0).toImage();
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = Enlarged(base, larger.size(), mode);
+            const TellingPixels own = CountTellingPixels(larger, QPoint(), enlarged, larger);
+            QVERIFY(own.telling > 0);
+            QCOMPARE(own.carried, own.telling);
+            const TellingPixels blownUp = CountTellingPixels(enlarged, QPoint(), enlarged, larger);
+            QCOMPARE(blownUp.telling, own.telling);
+            QCOMPARE(blownUp.carried, 0);
+        }
+    }
+
     // The tool buttons show those pictures: what a button paints at 200 % carries the
     // larger picture's pixels.
     void toolButtonPaintsTheLargerPicture() {
@@ -151,6 +216,7 @@
         // The picture sits near the button's centre: find it there, pixel for pixel where
         // it is opaque.
         int opaque = 0, same = 0;
+        QPoint at;
         for (int dy = 0; dy + 32 <= painted.height(); ++dy)
             for (int dx = 0; dx + 32 <= painted.width(); ++dx) {
                 int o = 0, m = 0;
@@ -160,16 +226,21 @@
                             ++o;
                             m += painted.pixel(dx + x, dy + y) == picture.pixel(x, y);
                         }
-                // The offset with the most matches wins. o depends only on the picture, so opaque
-                // ends up the same at every offset.
+                // o depends only on the picture, so it is the same at every offset and is kept
+                // even where nothing matches. The offset with the most matches wins.
+                opaque = o;
                 if (m > same)
-                    opaque = o, same = m;
+                    same = m, at = QPoint(dx, dy);
             }
         // At least 100 opaque pixels keep the match from being trivial. At least 90 % of them must
         // match: with 400 opaque pixels, same must exceed 360.
         QVERIFY(opaque > 100);
         QVERIFY2(same > opaque * 9 / 10,
                  qPrintable(QStringLiteral("%1 of %2").arg(same).arg(opaque)));
+        // The enlarged 1x picture may differ in fewer pixels than that leaves free, so the pixels
+        // in which it does differ are checked by themselves.
+        const QPixmap base = PictureIcon(QStringLiteral("open")).pixmap(QSize(16, 16), 1.0);
+        CheckPaintsLarger(painted, at, base.toImage(), picture);
     }
 
     // The clip enumerators are stored as int so they can travel in a test column.
@@ -180,7 +251,8 @@
     }
     // Frame 3 of each clip is drawn at ratios 1 and 2. The 2x frame has twice the pixel size but
     // the same device-independent size, and it is checked not to be an enlarged copy of the 1x
-    // frame.
+    // frame. What the control paints is then compared with the frame it is at, drawn at both
+    // ratios.
     void clipFramesAreDrawnAtTheRatio() {
         QFETCH(int, clip);
         const auto avi = TCommonAVI(clip);
@@ -190,12 +262,27 @@
         QCOMPARE(larger.size(), ClipFrameSize(avi) * 2);
         QCOMPARE(larger.deviceIndependentSize().toSize(), ClipFrameSize(avi));
         CheckNotUpscaled(base.toImage(), larger.toImage());
-        // The control draws the larger frames on a 200 % screen, in its logical size.
+        // The control draws the larger frames on a 200 % screen, in its logical size, both
+        // standing still and playing.
         TAnimate animate;
         animate.SetCommonAVI(avi);
         QCOMPARE(animate.size(), ClipFrameSize(avi));
-        const QImage painted = animate.grab().toImage();
-        QCOMPARE(painted.size(), ClipFrameSize(avi) * 2);
+        for (bool playing : {false, true}) {
+            // A check that fails in a helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+            animate.SetActive(playing);
+            if (playing)
+                QTRY_VERIFY(animate.CurrentFrame() > 0);
+            // No events are handled between reading the frame number and grabbing, so the
+            // picture is of that frame.
+            const int frame = animate.CurrentFrame();
+            const QImage painted = animate.grab().toImage();
+            // The size alone would be the same for an enlarged 1x frame.
+            QCOMPARE(painted.size(), ClipFrameSize(avi) * 2);
+            CheckPaintsLarger(painted, QPoint(), ClipFrame(avi, frame, 1.0).toImage(),
+                              ClipFrame(avi, frame, 2.0).toImage());
+        }
     }
 };
 
